The Asyncify benchmark prints, for each slice length, the best time of several runs and a number of turns. The time comes from the fastest run, but the turns come from whichever run happened to be last. Anyone working out the cost per turn from that line can be dividing figures from two different runs. The turn count printed should belong to the run whose time is printed.

For each slice length, the loop in main makes kRuns / 2 runs of the show, each with a fresh TurningWall. It folds the elapsed time into best_turning_ms with std::min, but it assigns turns unconditionally. After the loop, best_turning_ms is the minimum over the runs, while turns is simply the count of the final run. The printf then puts both on one line as if they described the same run.

The two figures are not independent. With a slice of 8 ms a turn is due after a stretch of computing, so a slower run should give more turns than a faster one. Suppose one run takes 80.0 ms and gives 9 turns, and the last run takes 96.0 ms and gives 11. The present code prints 80.0 ms with 11 turns. That line contradicts its own label, because 11 turns at 8 ms of computing each need at least 88 ms. Keeping the pair together prints 80.0 ms with 9 turns. With a slice of 0.0 the count probably depends on the number of clock calls alone and not on speed, so there the mismatch most likely never shows.

The smallest remedy is to replace std::min with a comparison inside the loop and set two variables under it. I prefer to hold the time and the count in one small struct, TurningRun, and to let BestTurningRun return the fastest one. The two values are then only ever replaced together, and main is left with printing. Taking the minimum of the turns separately would be wrong, since it could still pair figures from different runs. Averaging the turns would not describe the run whose time is printed either.

The measurement itself should stay as it is. The wall is still constructed before the start time is read, and MapShow still gets its address. The elapsed time is now read into a local before wall.turns() is called, so reading the count is not part of the timed span. The comparison is strict, so the earlier of two equally fast runs is kept along with its own count. TurningRun starts at 1e9 ms, as best_turning_ms does today, so the first run replaces it. The helper belongs in the anonymous namespace under SHOW_BENCH_TURNS, because it uses TurningWall. The text and format of the printed line do not change, only which run's count appears in it.

One thing has to be checked: a turn now suspends a stack that may have BestTurningRun between main and MapShow. If the build restricts Asyncify's instrumentation to a list of named functions, the helper has to be covered by it, although with a single call site it is probably inlined into main. Since real timings vary, a test would have to feed fixed pairs of times and counts, such as the 80.0 ms and 96.0 ms runs above, and expect the count of the faster one even when it is not last.

@@ -51,6 +51,26 @@
   double slice_start_ms_ = emscripten_get_now();
 };
 
+// One timed run of the show with turns: how long it took and how many turns it gave.
+struct TurningRun {
+  double ms = 1e9;
+  int turns = 0;
+};
+
+// The fastest of `runs` runs with its own turns: a slower run computes longer and so gives more
+// of them, and its count does not belong beside the best time.
+TurningRun BestTurningRun(double slice_ms, int runs) {
+  TurningRun best;
+  for (int i = 0; i < runs; ++i) {
+    TurningWall wall(slice_ms);
+    const double start_ms = emscripten_get_now();
+    app::MapShow(&wall);
+    const double ms = emscripten_get_now() - start_ms;
+    if (ms < best.ms) best = {ms, wall.turns()};
+  }
+  return best;
+}
+
 }  // namespace
 #endif
 
@@ -65,17 +85,9 @@
   std::printf("the whole show, no turns: best of %d %.1f ms\n", kRuns, best_ms);
 #ifdef SHOW_BENCH_TURNS
   for (const double slice_ms : {8.0, 0.0}) {
-    double best_turning_ms = 1e9;
-    int turns = 0;
-    for (int i = 0; i < kRuns / 2; ++i) {
-      TurningWall wall(slice_ms);
-      const double start_ms = emscripten_get_now();
-      app::MapShow(&wall);
-      best_turning_ms = std::min(best_turning_ms, emscripten_get_now() - start_ms);
-      turns = wall.turns();
-    }
+    const TurningRun best = BestTurningRun(slice_ms, kRuns / 2);
     std::printf("a turn every %.0f ms of computing: best of %d %.1f ms, %d turns\n", slice_ms,
-                kRuns / 2, best_turning_ms, turns);
+                kRuns / 2, best.ms, best.turns);
   }
 #endif
   return 0;
